The board tests spell out a player's server port, handle, key and start for every ordinary upload, and three tests each search the day's list for their players in a different way. This repetition hides what each test checks, and makes it easy to pair a start with the wrong server. A test should be able to send a run as a given player and ask which runs the board lists for that player, without repeating those details. The full-queue test should also check, upload by upload, that an accepted run is listed exactly once and a refused one not at all.

The `player` struct already keeps the handle, key and start together, yet the tests take it apart again whenever they upload. The verified-run, forged-recording, later-recording, full-queue and dying-worker tests all call `harness::upload` with a port, then `p.handle`, `p.key` and `p.start`, and finally the text. Only the text differs between most of these calls, and it stands at the very end of the line.

Apart from the text, the port is the one argument that does not come from the player. `started` receives it, uses it for `ask_start` and then forgets it, so the caller has to remember which server the player belongs to. In the full-queue test the players are made with `started(small.port)`, and the upload has to name `small.port` again. If someone writes `board.port` there by mistake, the code compiles and sends a start to a server that did not give it.

The cause is therefore a missing field as much as a missing function. I want `player` to carry the port of the server that `started` asked. An upload helper then needs only the player and the text, and the two ports can no longer disagree. The alternative is a helper with an optional port argument, as `started` has, but that would keep the chance of a mismatch and merely shorten the line.

The new field is 0 by default, like `start`. A test that creates a bare `player` and talks to `ask_start` itself leaves it at 0, which is harmless as long as that player is not passed to the new helpers. `started` resolves its own 0 to `board.port` before storing the port, so a player that comes from `started` always holds a real port.

The second repetition is reading the board. The verified-run test walks `list["runs"]` with a counter and an `id`, the forged-recording test walks it to see that the handle is absent, and the full-queue test runs a nested loop over runs and players. All three ask which of today's runs belong to a given handle. One function, `runs_of`, can answer that by returning the matching entries, and each test can then state its own expectation about them.

I prefer returning the entries to returning a count, because the verified-run test also needs the id in order to fetch the recording. A vector of `json` serves the three uses: its size gives the count, `empty()` expresses absence, and the first element gives the id. The entries are copied out of the parsed list, so they stay valid after the function returns.

In the verified-run test, indexing the first entry is safe only when there is one, so the check on the count has to be an `ASSERT_EQ`. Today the count is an `EXPECT_EQ`, and `id` starts at 0. If the run were missing, `seen` would be 0, the test would fail, and it would then go on to fetch `/api/runs/0.rec` and fail again for a reason that follows from the first. With the assertion the test stops at the count, which is the useful message.

That test also builds the path of the recording twice, once for the download and once for the search in the page. Since both must refer to the same run, I build it once as `run_file` and use it in both places. For an id of 12, both the present lines and the new ones ask for `/api/runs/12.rec` and look for that same text in the page.

The full-queue test gains the most. At present it requires that any listed run belongs to a player whose reply was 200, and that the total `listed` equals `ok`. Suppose two players both got 200, and the board listed the first one twice and the second not at all. Then `listed` is 2, `ok` is 2, each listed run has status 200, and the present checks pass although an accepted run is lost.

With a check per player, the same situation gives a size of 2 where 1 is expected for the first player, and 0 where 1 is expected for the second, so both fail and name the handle. Conversely, if every 200 has one entry and every 503 has none, the sizes add up to `ok`. The old total therefore follows from the new checks, and a separate counter is no longer needed. Each player uploads just once in this test, so exactly one entry is the right expectation for a 200.

The price is one request for the board per player, 24 in all, instead of a single one. I accept that: the server in this test runs with `--rate 0` and `--handle-rate 0`, the threads are joined before the first lookup, and nothing in the test changes the board between the lookups. Passing a list that was fetched once into the helper would avoid the extra requests, but it would put the fetching and parsing back into each test.

The upload threads need a moment's thought as well. The upload helper takes the player by constant reference and touches no shared counter, because handles are made earlier, when `started` runs on the main thread. Each thread still writes only its own element of `replies`, so the comment above the vector remains true. The lambda shrinks to a single line.

I leave direct calls to `harness::upload` in place wherever a test deliberately mixes credentials, such as one player's key with another player's start. There the separate arguments are the subject of the test, and a helper that always sends a matching set would hide it. The comment on the new helper says that it uses the player's own key and start, which should make that boundary clear.

What the tests pin down otherwise stays as it is: the same texts go to the same ports, and the expected statuses and error messages do not move. In the forged-recording test, the loop that compares each listed handle becomes a check that the player has no listed runs, which is the same condition. For a forged upload from a player on the shared board, both versions send the same port, handle, key and start, and both expect 422. Running the suite on SQLite and on PostgreSQL is still worthwhile, since the second shares one database between servers and so exercises the filtering by handle.

@@ -59,6 +59,7 @@
 struct player {
     std::string handle = fresh_handle(), key = harness::new_key();
     long long start = 0;
+    int port = 0;  // of the server that started() asked
 };
 
 // Parsed without exceptions: a body that is not JSON gives a discarded value.
@@ -73,10 +74,27 @@
 player started(int port = 0) {
     player p;
     // Port 0 stands for the shared board.
-    harness::reply r = ask_start(port ? port : board.port, p.handle, p.key);
+    p.port = port ? port : board.port;
+    harness::reply r = ask_start(p.port, p.handle, p.key);
     EXPECT_EQ(r.status, 200) << r.body;
     p.start = body_of(r).value("start", 0LL);
     return p;
+}
+
+// Uploads `text` as the player's run, with its own key and start, to the server that gave the
+// start. For players made by started(); a test that mixes keys and starts calls harness::upload.
+harness::reply send_run(const player& p, const std::string& text) {
+    return harness::upload(p.port, p.handle, p.key, p.start, text);
+}
+
+// The runs that the player's server lists today under the player's handle. Other tests put runs on
+// the same board, so everything else is left out.
+std::vector<json> runs_of(const player& p) {
+    json list = body_of(harness::get(p.port, "/api/board?date=" + today));
+    std::vector<json> own;
+    for (const json& run : list["runs"])
+        if (run["handle"] == p.handle) own.push_back(run);
+    return own;
 }
 
 // The lines of a recording, and back.
@@ -215,7 +233,7 @@
 
 TEST_F(Board, AVerifiedRunIsRankedAndItsRecordingServed) {
     player p = started();
-    harness::reply r = harness::upload(board.port, p.handle, p.key, p.start, day_run);
+    harness::reply r = send_run(p, day_run);
     ASSERT_EQ(r.status, 200) << r.body;
     json got = body_of(r);
     // The scripted player dies, or waits out its frames where no monster
@@ -226,24 +244,19 @@
     // board.
     EXPECT_GE(got["rank"].get<int>(), 1);
     // Sent again (a client's retry): the same answer, counted once.
-    harness::reply again = harness::upload(board.port, p.handle, p.key, p.start, day_run);
+    harness::reply again = send_run(p, day_run);
     EXPECT_EQ(again.status, 200);
-    json list = body_of(harness::get(board.port, "/api/board?date=" + today));
-    int seen = 0;
-    long long id = 0;
-    for (const json& run : list["runs"]) {
-        // The comma keeps both steps under the one condition; the id is needed below to fetch the
-        // recording.
-        if (run["handle"] == p.handle) seen++, id = run["id"];
-    }
-    EXPECT_EQ(seen, 1);
+    std::vector<json> runs = runs_of(p);
+    // Without the run there is no id to go on with.
+    ASSERT_EQ(runs.size(), 1u);
+    std::string run_file = "/api/runs/" + std::to_string(runs[0]["id"].get<long long>()) + ".rec";
     // The recording must come back byte for byte as it was uploaded.
-    EXPECT_EQ(harness::get(board.port, "/api/runs/" + std::to_string(id) + ".rec").body, day_run);
+    EXPECT_EQ(harness::get(board.port, run_file).body, day_run);
     std::string html = harness::get(board.port, "/").body;
     // With the angle brackets the handle must be the whole text of an element, so a longer handle
     // that contains it does not match.
     EXPECT_NE(html.find(">" + p.handle + "<"), std::string::npos);
-    EXPECT_NE(html.find("/api/runs/" + std::to_string(id) + ".rec"), std::string::npos);
+    EXPECT_NE(html.find(run_file), std::string::npos);
 }
 
 TEST_F(Board, ForgedRecordingsAreRefusedWithTheReason) {
@@ -285,7 +298,7 @@
         // A new player for each case, so no earlier upload of the same handle can affect the
         // answer.
         player p = started();
-        harness::reply r = harness::upload(board.port, p.handle, p.key, p.start, f.text);
+        harness::reply r = send_run(p, f.text);
         EXPECT_EQ(r.status, 422) << f.what;
         // Only as many characters as the expected text has are compared, so the server may add
         // details after the reason.
@@ -301,20 +314,18 @@
     for (int i = 0; i < 250001; i++) many += i % 2 ? "c 1 1 1 00000000\n" : "k z\n";
     for (int i = 0; i < 249990; i++) most += i % 2 ? "c 1 1 1 00000000\n" : "k z\n";
     player p = started();
-    harness::reply r = harness::upload(board.port, p.handle, p.key, p.start, many);
+    harness::reply r = send_run(p, many);
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(body_of(r).value("error", "").substr(0, 10), "unreadable") << r.body;
-    r = harness::upload(board.port, p.handle, p.key, p.start, most);
+    r = send_run(p, most);
     EXPECT_EQ(r.status, 422) << r.body;
     // A body past the recordings' limit.
-    r = harness::upload(board.port, p.handle, p.key, p.start, std::string(5 * 1024 * 1024, 'k'));
+    r = send_run(p, std::string(5 * 1024 * 1024, 'k'));
     // 5 MiB is refused for its size alone, with 413 instead of the 422 of a recording that was
     // looked at.
     EXPECT_EQ(r.status, 413);
-    // Nothing of it was ranked.
-    json list = body_of(harness::get(board.port, "/api/board?date=" + today));
-    // The same player sent all three uploads, so one check covers them.
-    for (const json& x : list["runs"]) EXPECT_NE(x["handle"], p.handle);
+    // Nothing of it was ranked. The same player sent all three uploads, so one check covers them.
+    EXPECT_TRUE(runs_of(p).empty());
 }
 
 TEST_F(Board, KeysAndStartsMustBeTheHandles) {
@@ -342,18 +353,18 @@
     while (half < run.size() && run[half - 1].compare(0, 2, "c ") != 0) half++;
     std::string cut = text_of(std::vector<std::string>(run.begin(), run.begin() + half));
     player p = started();
-    harness::reply first = harness::upload(board.port, p.handle, p.key, p.start, cut);
+    harness::reply first = send_run(p, cut);
     ASSERT_EQ(first.status, 200) << first.body;
     // The cut recording has no end of its own, which makes it "stopped" and neither died nor quit.
     EXPECT_EQ(body_of(first)["outcome"], "stopped");
     // The whole run begins with exactly the lines sent before, so it may take their place.
-    harness::reply whole = harness::upload(board.port, p.handle, p.key, p.start, day_run);
+    harness::reply whole = send_run(p, day_run);
     ASSERT_EQ(whole.status, 200) << whole.body;
     EXPECT_NE(body_of(whole)["outcome"], "stopped");
     EXPECT_GT(body_of(whole)["moves"].get<int>(), body_of(first)["moves"].get<int>());
     // The other way round is refused: the shorter recording is part of the one kept but adds
     // nothing to it.
-    harness::reply back = harness::upload(board.port, p.handle, p.key, p.start, cut);
+    harness::reply back = send_run(p, cut);
     EXPECT_EQ(back.status, 422);
     EXPECT_EQ(body_of(back)["error"], "does not extend the run sent before");
 }
@@ -437,9 +448,7 @@
     std::vector<harness::reply> replies(players.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < players.size(); i++)
-        threads.emplace_back([&, i] {
-            replies[i] = harness::upload(small.port, players[i].handle, players[i].key, players[i].start, day_run);
-        });
+        threads.emplace_back([&, i] { replies[i] = send_run(players[i], day_run); });
     for (std::thread& t : threads) t.join();
     int ok = 0, busy = 0;
     for (const harness::reply& r : replies) {
@@ -455,19 +464,10 @@
     EXPECT_EQ(ok + busy, static_cast<int>(players.size()));
     EXPECT_GT(busy, 0);
     EXPECT_GT(ok, 0);
-    json list = body_of(harness::get(small.port, "/api/board?date=" + today));
-    int listed = 0;
-    // Only this test's players are counted, because on PostgreSQL the board also lists the runs of
-    // other tests.
-    for (const json& x : list["runs"])
-        for (size_t i = 0; i < players.size(); i++)
-            if (x["handle"] == players[i].handle) {
-                listed++;
-                EXPECT_EQ(replies[i].status, 200);
-            }
-    // Together with the check above, the listed runs are exactly those that got a 200: nothing
-    // accepted is missing, and nothing turned away was kept.
-    EXPECT_EQ(listed, ok);
+    // The listed runs are exactly those that got a 200, once each: nothing accepted is missing, and
+    // nothing turned away was kept.
+    for (size_t i = 0; i < players.size(); i++)
+        EXPECT_EQ(runs_of(players[i]).size(), replies[i].status == 200 ? 1u : 0u) << players[i].handle;
     EXPECT_EQ(harness::stop(&small), 0);
     harness::remove_folder(small.home);
 }
@@ -514,7 +514,7 @@
     harness::server starved;
     ASSERT_TRUE(harness::start(&starved, with_db({"--verify-memory", "1", "--rate", "0"})));
     player p = started(starved.port);
-    harness::reply r = harness::upload(starved.port, p.handle, p.key, p.start, day_run);
+    harness::reply r = send_run(p, day_run);
     // The worker's failure is reported as a refusal of this one upload, and the server must go on
     // answering afterwards.
     EXPECT_EQ(r.status, 422);
